Several tests of the monthly value editor use a widget straight after looking it up, without checking that it was found. If a cell, the month's amount, the switch or one of the page's closing buttons is missing, the test run probably crashes instead of reporting a failure. The season note's text is read in the same unchecked way. Please make such a test fail normally, with a message that names the missing widget and, where the test's own editor is open, the year on show. A wrong season note should be quoted. What the tests expect must stay as strict as today.

The tests find widgets by key through `finde`, which returns the visible widget with that key or null. Null is therefore an ordinary answer: it is what a test gets when a cell is renamed, is hidden, or belongs to a year that is not on show. Several places do not treat it that way. `zelle("menge", 2)->text()` dereferences the result at once, and so do the lookups for months 6, 19 and 20 and the one for `monatsbetrag_20`.

The clicks have the same weakness. The results for `schalter`, `monatswerte_uebernehmen` and `seite_zurueck` go straight into `QTest::mouseClick`. That function needs a real widget, and with null it probably hits an assertion or a null dereference inside Qt. In both groups the likely outcome is that the whole test process dies. The developer then sees a crash where a failed expectation belongs, and tests that would have run later in the same process give no result.

`tippe` is better off, because it has `ASSERT_NE(e, nullptr)`. Its message, however, can only say that `e` is null, at a line that every caller of the helper shares. It does not say which series or which month was wanted. That matters in this fixture, because months are numbered through the whole plan: asking for a month outside the year on show is an easy mistake, and the bare message gives no hint of it.

I want one wording for all these cases, so I add a small member `fehlt` that builds the text from the key. When the fixture's `editor` is set, it also gives the year index from `gewaehltesJahr()`. The condition is needed because the test with the back arrow opens its page through `oeffneMonatswerteEditor` and never fills `editor`. An unconditional call there would replace one null dereference with another.

For reading texts I add `textVon`, a template over the widget type, and `zellText` on top of it for cells. If the widget is missing, `textVon` records a non-fatal failure with the message from `fehlt` and returns an empty string. An empty string is also what a cleared cell legitimately shows, so a comparison with `""` passes for a missing cell. This is harmless, because `ADD_FAILURE` has already marked the test as failed.

Take `LaufGehtInsNaechsteJahrUndLeerenSetztNull` and suppose `waehleJahr(1)` left the first year's cells in place while `gewaehltesJahr()` already returned 1. Today `zelle("menge", 19)` gives null and the call to `text()` is undefined behaviour, in practice most likely a crash. With `zellText` the test reports `no visible widget "monatswert_menge_19" (year index on show: 1)`. It then goes on to month 20, reports that cell in the same way, and also fails the comparison with `"9"`. Together these lines say that the grid did not follow the year.

`zellText` returns a `std::string` and not a `QString`. The comparison is equally strict, since both sides are converted from the full text and a null `QString` and an empty one already compare equal. The gain is in the output: GoogleTest prints a `std::string` as readable text, whereas it probably prints a `QString` as a sequence of single characters. The check on `monatsbetrag_20` already converts for its comparison with `formatiereBetrag(18)`, so the cells now follow the same pattern.

An alternative is to let `zelle` throw when nothing is found. GoogleTest would turn the exception into a failure, and callers would need no change at all. I decide against it because such a report carries no line of the test, and because the test would stop at the first missing cell although the remaining checks are still informative. A second alternative is an `ASSERT_NE` before each use. That spreads the same two lines over the tests and still needs the key written out for a useful message.

Clicks go through a helper `klicke`, which asserts that the widget exists, with the same message, and then clicks it. The widget type stays a template parameter, so the check that `seite_zurueck` is a `QToolButton` and `monatswerte_uebernehmen` a `QPushButton` is kept. For `schalter` the type defaults to `QWidget`, as the present lookup does. If the switch is missing, `EXPECT_FALSE(editor->folgemonateMitaendern())` fails right after it, which is consistent and does no harm.

A fatal assertion inside a helper only leaves the helper. For the test that closes the page twice this is not enough: if the first round cannot click its button, the page stays open and the second round would run on top of it. I therefore wrap both clicks in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. A `SCOPED_TRACE` at the start of the loop body names the button of the current round, since both rounds share the lines that follow.

Leaving that test early has a consequence of its own. The callback captures the local `ergebnisse` by reference, and `fertig` runs once the page is gone. A page left open is probably destroyed only when the fixture goes away, after the test body has returned, and the callback could then write into a vector that no longer exists. I move the vector into a `std::shared_ptr` that the callback holds by value. `ergebnisse` stays as a reference to it, so the checks after the loop read as before. I also assert that `oeffneMonatswerteEditor` returned an editor, because the next lines call into it.

The season note has a different variant of the problem. `hinweis` itself is asserted, but `findChildren<QLabel*>().last()` assumes that the box contains at least one label, and `last()` on an empty list is not allowed. I keep the list in a variable, assert that it is not empty, and then check the last label as today. `EXPECT_TRUE` on a `contains` call can only report false, so I append the text that was found. If the note named 2029, the message would show that sentence, and the reader would not need a debugger to learn which year was wrong.

None of this changes what the tests demand of the editor. The expected cell texts are still `"80"`, empty, empty and `"9"`, the amount is still `formatiereBetrag(18)`, and the note must still contain the sentence about 2028. With the program as it stands, each lookup presumably succeeds, because the present code would otherwise already fail at those places. The new branches therefore stay idle in a passing run.

I do not add a test for the helpers themselves. Checking a deliberately failing lookup would need GoogleTest's facility for expected failures, which is a lot of machinery for a few lines of fixture code. What is worth trying by hand is a wrong month in `zellText` and a wrong key in `klicke`, to see that each gives a named failure and that the following tests still run. For the page test, a wrong key in the first round should also show that destroying the left-over page is safe.

@@ -61,18 +61,51 @@
         test::warteAufbau();
         return *editor;
     }
-    // `m` is the month within the plan, not within the year on show: January of the second year is
-    // 12.
+    // The message for a lookup that found nothing. The year on show goes along, because a cell
+    // exists only while its year is shown; a page opened without `editor` has no year to name.
+    std::string fehlt(const QString& schluessel) const
+    {
+        std::string meldung = "no visible widget \"" + schluessel.toStdString() + "\"";
+        if (editor)
+            meldung += " (year index on show: " + std::to_string(editor->gewaehltesJahr()) + ")";
+        return meldung;
+    }
+    // The key of a cell. `m` is the month within the plan, not within the year on show: January of
+    // the second year is 12.
+    static QString zellName(const char* k, int m)
+    {
+        return QStringLiteral("monatswert_%1_%2").arg(QLatin1String(k)).arg(m);
+    }
+    // The cell, or null when it is not on show.
     QLineEdit* zelle(const char* k, int m)
     {
-        return finde<QLineEdit>(QStringLiteral("monatswert_%1_%2").arg(QLatin1String(k)).arg(m),
-                                editor.get());
+        return finde<QLineEdit>(zellName(k, m), editor.get());
+    }
+    // The text of a widget of the editor. A missing widget fails the test by name and reads as
+    // empty, so the checks after it still run.
+    template <class T> std::string textVon(const QString& schluessel)
+    {
+        T* w = finde<T>(schluessel, editor.get());
+        if (!w) {
+            ADD_FAILURE() << fehlt(schluessel);
+            return {};
+        }
+        return w->text().toStdString();
+    }
+    std::string zellText(const char* k, int m) { return textVon<QLineEdit>(zellName(k, m)); }
+    // Clicks the widget with that key below `wurzel`. QTest needs a real widget, so a missing one
+    // fails here by name.
+    template <class T = QWidget> void klicke(const QString& schluessel, QWidget* wurzel)
+    {
+        T* w = finde<T>(schluessel, wurzel);
+        ASSERT_NE(w, nullptr) << fehlt(schluessel);
+        QTest::mouseClick(w, Qt::LeftButton);
     }
     // Types the text key by key into the cell, as a user does.
     void tippe(const char* k, int m, const QString& text)
     {
         QLineEdit* e = zelle(k, m);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << fehlt(zellName(k, m));
         // The focus starts the edit and fixes which months go along. The Backspace empties the
         // cell even when `text` is empty, so that case stands for clearing it.
         e->setFocus();
@@ -95,7 +128,7 @@
     zeige({100, 100, 100, 50, 50});
     tippe("menge", 0, QStringLiteral("80"));
     EXPECT_EQ(menge(5), (std::vector<double>{80, 80, 80, 50, 50}));
-    EXPECT_EQ(zelle("menge", 2)->text(), QStringLiteral("80"));
+    EXPECT_EQ(zellText("menge", 2), "80");
 }
 
 // The run is fixed when the editing begins: the intermediate "8" does not pull in the 8s.
@@ -110,7 +143,7 @@
 {
     zeige({100, 100, 100, 50});
     // The switch is on when the editor opens, so one click turns it off.
-    QTest::mouseClick(finde(QStringLiteral("schalter"), editor.get()), Qt::LeftButton);
+    klicke(QStringLiteral("schalter"), editor.get());
     EXPECT_FALSE(editor->folgemonateMitaendern());
     tippe("menge", 0, QStringLiteral("80"));
     EXPECT_EQ(menge(4), (std::vector<double>{80, 100, 100, 50}));
@@ -126,14 +159,13 @@
     tippe("menge", 5, QString());
     EXPECT_EQ(editor->werteListen().at("menge")[19], 0.0);
     EXPECT_EQ(editor->werteListen().at("menge")[20], 9.0);
-    EXPECT_EQ(zelle("menge", 6)->text(), QString());
+    EXPECT_EQ(zellText("menge", 6), "");
     editor->waehleJahr(1);
     test::warteAufbau();
-    EXPECT_EQ(zelle("menge", 19)->text(), QString());
-    EXPECT_EQ(zelle("menge", 20)->text(), QStringLiteral("9"));
+    EXPECT_EQ(zellText("menge", 19), "");
+    EXPECT_EQ(zellText("menge", 20), "9");
     // The price is 2 in every month, so 9 pieces make 18.
-    EXPECT_EQ(finde<QLabel>(QStringLiteral("monatsbetrag_20"), editor.get())->text().toStdString(),
-              formatiereBetrag(18));
+    EXPECT_EQ(textVon<QLabel>(QStringLiteral("monatsbetrag_20")), formatiereBetrag(18));
 }
 
 TEST_F(MonatswerteTest, ProvisionInProzentAlsBruchteil)
@@ -152,31 +184,41 @@
     editor->waehleJahr(2);
     test::warteAufbau();
     auto* hinweis = finde<HinweisBox>(QStringLiteral("saison_hinweis"), editor.get());
-    ASSERT_NE(hinweis, nullptr);
-    EXPECT_TRUE(hinweis->findChildren<QLabel*>().last()->text().contains(
-        QStringLiteral("Ändere die Werte deshalb in 2028")));
+    ASSERT_NE(hinweis, nullptr) << fehlt(QStringLiteral("saison_hinweis"));
+    const QList<QLabel*> texte = hinweis->findChildren<QLabel*>();
+    ASSERT_FALSE(texte.isEmpty()) << "the season note has no label";
+    const QString text = texte.last()->text();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ändere die Werte deshalb in 2028")))
+        << "the season note says: " << text.toStdString();
 }
 
 TEST_F(MonatswerteTest, ZurueckPfeilVerwirftUebernehmenLiefertListen)
 {
-    std::vector<std::optional<WerteListen>> ergebnisse;
+    // The callback shares the results: a failed click ends the test with the page still open, and
+    // the page may then report after this function has returned.
+    const auto geteilt = std::make_shared<std::vector<std::optional<WerteListen>>>();
+    const auto& ergebnisse = *geteilt;
     const Json p = dokument()["erloese"][0];
     // The same change is made in both rounds, so the results differ just by the button that closes
     // the page.
     for (bool uebernehmen : {false, true}) {
+        SCOPED_TRACE(uebernehmen ? "closing with monatswerte_uebernehmen" : "closing with seite_zurueck");
         MonatswerteEditor* e = oeffneMonatswerteEditor(
             u.kontext(), plan(), "Kaffee", p, werteFelder(erloese), 0,
             [](const WerteListen&, int) { return 0.0; },
-            [&](std::optional<WerteListen> l) { ergebnisse.push_back(std::move(l)); });
+            [geteilt](std::optional<WerteListen> l) { geteilt->push_back(std::move(l)); });
+        ASSERT_NE(e, nullptr) << "the editor page did not open";
         test::warteAufbau();
         e->uebernehmeMonatswert("menge", 3, QStringLiteral("1"));
         // Looked up before the click, since the click closes the page.
         QWidget* seite = e->window();
-        if (uebernehmen)
-            QTest::mouseClick(finde<QPushButton>(QStringLiteral("monatswerte_uebernehmen"), seite),
-                              Qt::LeftButton);
-        else
-            QTest::mouseClick(finde<QToolButton>(QStringLiteral("seite_zurueck"), seite), Qt::LeftButton);
+        // Without its click the page stays open, and another round on top of it would tell nothing.
+        if (uebernehmen) {
+            ASSERT_NO_FATAL_FAILURE(
+                klicke<QPushButton>(QStringLiteral("monatswerte_uebernehmen"), seite));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(klicke<QToolButton>(QStringLiteral("seite_zurueck"), seite));
+        }
         test::warteAufbau();
     }
     // Each opening reports exactly once: without a value after going back, with complete lists of
